The no-handler event test is meant to prove that qoxEventOutput clears its added-options output, but that check passes even if the builder leaves the output untouched. Make it a real check, and cover the same outcome for a handler that adds no options.

NoHandlerReturnsZeroAndNoOptions uses a single variable, added, for two builders. It is Handle(-1) when qoxEventFinal runs, and the following check requires it to be null. The call to qoxEventOutput then receives the same variable, which is already null if the first check held. The second EXPECT_EQ(added, nullptr) therefore says nothing about qoxEventOutput, because a builder that never writes its output would satisfy it just as well.

Suppose qoxEventOutput returned kQOXErrNoErr without touching added. Under the present lines added goes in as null and comes out as null, so the test passes. If added is set back to Handle(-1) before the call, it comes out as -1 and the comparison with null fails. I prefer resetting the existing variable to declaring a second one, since the test already relies on the sentinel and only fails to renew it.

The path with a handler deserves the same treatment. The builders' contract is to set the output to none first and then hand back whatever the handler added, so a handler that adds nothing should also leave null. DataIsPlacedInTheFieldsOfItsKind starts added at null, so it is no place to notice a missing write. I want a short separate test that starts from the sentinel, with Record left at its default of adding no options. It should cover both a successful reply and kQOXErrUserAbort, because an early return on error is a likely way to skip the write.

The new test should pin down the returned result, the number of handler calls and the null output. The call count matters because without it a builder that ignored its handler could pass the successful case. I use qoxEventFinal for the success and qoxEventOutput for the error, the same two builders as in the test without a handler. No list is handed back in either case, so there is nothing to free. The builders themselves need no change, as their contract already promises this result.

@@ -66,6 +66,9 @@
   QOXOptionListRef added = Handle(-1);
   EXPECT_EQ(qoxEventFinal(c(), &added, nullptr, nullptr), kQOXErrNoErr);
   EXPECT_EQ(added, nullptr);
+  // added is null by now, so the sentinel is put back; otherwise the next null check would hold
+  // even if the builder left its output alone.
+  added = Handle(-1);
   EXPECT_EQ(qoxEventOutput(c(), &added, nullptr, nullptr, 1, "name", true), kQOXErrNoErr);
   EXPECT_EQ(added, nullptr);
   EXPECT_EQ(qoxEventKeyServer(c(), nullptr, nullptr, nullptr, 1), kQOXErrNoErr);
@@ -98,6 +101,22 @@
   EXPECT_EQ(qoxEventKeyServerTLS(c(), Record, &seen, nullptr, 2, nullptr), kQOXErrUserAbort);
   EXPECT_EQ(seen.event.type, kQOXEvent_KeyServerTLSEvent);
   EXPECT_EQ(seen.event.data.keyServerTLSData.state, 2u);
+}
+
+// When the handler runs but adds nothing, the -1 sentinel is still overwritten with null, whether
+// the handler succeeds or fails.
+TEST_F(EventsTest, HandlerThatAddsNothingGivesNoOptions) {
+  Seen seen;
+  QOXOptionListRef added = Handle(-1);
+  EXPECT_EQ(qoxEventFinal(c(), &added, Record, &seen), kQOXErrNoErr);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(added, nullptr);
+
+  seen.reply = kQOXErrUserAbort;
+  added = Handle(-1);
+  EXPECT_EQ(qoxEventOutput(c(), &added, Record, &seen, 1, "name", true), kQOXErrUserAbort);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(added, nullptr);
 }
 
 TEST_F(EventsTest, DataIsPlacedInTheFieldsOfItsKind) {
